A test can make the disk fail only from the moment it writes "fail" to `control`, so the first write to fail depends on when that command lands among the requests. There is no way to ask for a failure at a chosen write, or to try the failure at one write after another across runs. Let `control` also accept "fail N", which lets N more writes or zeroed ranges of `disk` through and then makes later ones fail with EIO until "pass". Plain "fail" and "pass" keep their meaning, and a malformed count is refused with EINVAL.

Today the fault is a single switch. `writeOp` compares the trimmed word with "fail" and "pass" and sets `gState.failing` to true or false. Both `writeDisk` and `fallocateOp` look at that flag and, when it is set, record an 'E' and return `-EIO`. The first request to fail is therefore whichever one happens to be handled after the control write.

That is a weak tool for a test of write errors. The interesting failures sit at particular writes, for example the third block of a group of related ones, and a test process that writes "fail" from outside races with the program that produces the writes. The count of opened sources in `control` helps a test to act at a rough point of a run, but it says nothing about how many disk writes have arrived by then. The only place that knows the exact position is the code that handles each request, so the countdown belongs there.

I extend the existing command instead of adding a command-line option. An option would fix the failure point before the file system is even mounted, so the count would include whatever is written while the test prepares the disk. With "fail N" the test finishes its setup first and then arms the failure, and the count starts from that moment. It can also repeat the run with N increased by one each time, to visit successive failure points.

The state needs one more number, `writesUntilFailure`, next to `failing`. I keep the boolean, because "not failing at all" and "failing after zero more writes" are different states and a single counter would need a special value for one of them. The number has meaning only while `failing` is true. Every accepted "fail" command sets it, so a count left behind when "pass" arrives early cannot leak into a later command.

The decision moves into `failsNow`, which both request paths call in place of reading the flag. It returns false when the disk is not failing, returns true when the count is zero, and otherwise takes one off the count and returns false. Since the call consumes a unit, it has to run once per request, and I say so in its comment. In `fallocateOp` it stays behind the mode check, so a request refused with `-EOPNOTSUPP` uses nothing up.

Zeroed ranges count like ordinary writes. The plain command already fails both kinds, so leaving one out of the count would make "fail N" inconsistent with "fail". The unit is a request as it arrives here, not a write call made by the program under test, because the layers above may merge or split those. That is the useful unit for a replay, since it corresponds to the write and zeroing records of the log. Syncs do not consume the count.

Take "fail 2" followed by three disk writes. Under the present lines the word equals neither "fail" nor "pass", so the control write gets `-EINVAL`, `failing` keeps its old value, and on a healthy disk all three writes go past the check. Under the new lines `failing` becomes true and `writesUntilFailure` becomes 2. The first write lowers it to 1, the second lowers it to 0, and the third finds 0, is recorded as 'E' and returns `-EIO`. Later writes keep failing, because the count stays at 0.

Parsing goes into `obey`, which returns false for anything it does not understand, and `writeOp` turns that into the same `-EINVAL` as before. I use `std::from_chars` with an unsigned 64-bit target because it accepts neither a sign nor leading spaces and reports overflow. I also require it to consume the whole text. For "fail 2x" it stops at the "x", so the command is refused, just as it is today. The state is assigned only after the parse succeeds, so a bad command leaves an armed failure as it was.

Existing users see no difference. Plain "fail" leaves the parsed count at 0, which means the next write fails, and "fail 0" says the same thing. "pass" clears `failing` whether the count has run out or not. The trailing newline from a shell `echo` is already stripped before the comparison, so "fail 2" can be written the same way. The log needs no new record kind, because a failure after a countdown is still an 'E'.

A test should write "fail 2", issue three separate writes to `disk`, and check that the first two succeed and the third gets EIO, with the log holding two 'W' records and then an 'E'. A second case should replace one of the first two writes with a zeroed range, to pin down the shared count. It is also worth checking that "pass" in the middle of a countdown cancels it, that a new "fail N" restarts the count, and that "fail -1" and "fail 2x" return EINVAL without disturbing a countdown already in progress.

@@ -13,8 +13,12 @@
 //
 // Writing "fail" to `control` makes every later write to `disk` fail with
 // EIO (logged, never applied) until "pass" is written: a disk whose new
-// blocks cannot be written. Reading `control` tells how many sources have
-// been opened, so that a test can act at a point of a run.
+// blocks cannot be written. "fail N" first lets N more writes through,
+// zeroed ranges counted among them, so that a test can put the failure at
+// an exact write and move it along from one run to the next. The count is
+// of requests as they arrive here, not of the writes a program made. Each
+// command replaces the one before it. Reading `control` tells how many
+// sources have been opened, so that a test can act at a point of a run.
 //
 // Log records, little-endian: kind, offset, length (three 64-bit words),
 // then `length` bytes for 'W' (a write's data) and 'U' (the unlinked path,
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,9 @@
   FILE* log = nullptr;
   int imageFd = -1;
   bool failing = false;
+  // Writes still let through before the first one fails; it has a meaning
+  // only while `failing` is set.
+  uint64_t writesUntilFailure = 0;
   long sourcesOpened = 0;
 } gState;
 
@@ -153,8 +161,38 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 
+// Whether the write or zeroing at hand is to fail. One that is let through
+// uses up a part of the count, so this is asked once for each request.
+bool failsNow() {
+  if (!gState.failing) return false;
+  if (gState.writesUntilFailure == 0) return true;
+  --gState.writesUntilFailure;
+  return false;
+}
+
+// Carries out a command written to `control`. False if it is none, and then
+// the state is as it was.
+bool obey(std::string_view command) {
+  constexpr std::string_view kFailAfter = "fail ";
+  if (command == "pass") {
+    gState.failing = false;
+    return true;
+  }
+  uint64_t writes = 0;  // a plain "fail" begins with the next write
+  if (command != "fail") {
+    if (command.substr(0, kFailAfter.size()) != kFailAfter) return false;
+    std::string_view count = command.substr(kFailAfter.size());
+    const char* end = count.data() + count.size();
+    auto parsed = std::from_chars(count.data(), end, writes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  gState.failing = true;
+  gState.writesUntilFailure = writes;
+  return true;
+}
+
 int writeDisk(const char* buf, size_t size, off_t offset) {
-  if (gState.failing) {
+  if (failsNow()) {
     record('E', static_cast<uint64_t>(offset), size, nullptr, 0);
     return -EIO;
   }
@@ -176,13 +214,7 @@
   if (p != kControl) return -EBADF;
   std::string_view word(buf, size);
   while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.remove_suffix(1);
-  if (word == "fail") {
-    gState.failing = true;
-  } else if (word == "pass") {
-    gState.failing = false;
-  } else {
-    return -EINVAL;
-  }
+  if (!obey(word)) return -EINVAL;
   std::fflush(gState.log);
   return static_cast<int>(size);
 }
@@ -205,7 +237,7 @@
   // The loop device zeroes or discards ranges this way; either reads back
   // as zeros from here on.
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return -EOPNOTSUPP;
-  if (gState.failing) {
+  if (failsNow()) {
     record('E', static_cast<uint64_t>(offset), static_cast<uint64_t>(length), nullptr, 0);
     return -EIO;
   }
